The tests for getRandomIndices say little about subsets larger than half of the range, which are made by removing drawn indices instead of collecting them. For n 10 the checked sizes jump from 5 to 8, and nothing verifies that every index can also be left out, or that indices turn up about equally often. A lopsided removal could therefore pass unnoticed and thin out point sets unevenly. Please cover sizes next to half for even and odd ranges, left-out indices, evenness on both sides of half, and equal generator positions after equal draws.

getRandomIndices has two ways to build its result. When at most half of the indices are wanted, it collects drawn indices until it holds k of them. When more than half are wanted, it starts from the full set and removes drawn indices until k remain. The two ways share a contract, namely k distinct indices drawn uniformly, but they can fail independently, so I want the tests to treat them as two things.

Today the removal side is checked mainly for its size and bounds. In the case table, n 10 goes from k 5, commented as exactly half, straight to k 8 and k 9. The first size for which removal applies, k 6, is missing. The repeatability test loops over 3 and 8 only, so it too stays away from the place where the method changes.

The larger gap is the distribution. The existing check that the indices seen equal range(20) proves that each index can turn up. It proves nothing about whether an index can be absent. For a large subset, absence is the interesting event, because the random draws decide what is removed and the rest is simply what stays.

A concrete fault shows the difference. Suppose the removal never took out index 0. For n 10 and k 8 the result would still have 8 indices, all between 0 and 9, the generator would still have advanced, and the same seed would still give the same subset. The table row and the repeatability loop would accept it. With a test that gathers the missing indices over 200 rounds of 18 out of 20, the gathered set would be 1 to 19, which differs from range(20), and the test fails.

The evenness test catches the same fault in another way, and milder ones as well. With 2000 rounds of 8 out of 10, each index should appear about 1600 times. An index that is never removed appears 2000 times, which is 400 too many and well outside a tolerance of 150. An index that is merely removed half as often as it should be would appear about 1800 times and would also be caught, although the left-out test would probably accept it.

The tolerance has to be wide enough for honest randomness. The count of one index over 2000 rounds has a standard deviation of sqrt(2000 * p * (1 - p)), where p is k / n. This is largest at p 0.5, where it is about 22.4, so 150 is more than six standard deviations even there. For k 8 it is about 17.9, so the margin is larger still. Since the generator is seeded with a fixed value, the outcome also repeats exactly from run to run, and the test cannot become flaky.

I considered comparing the subsets for a fixed seed with literal expected values. That would pin the removal very tightly, but it would also pin the order and number of the draws, which the contract does not promise. An equally valid way of choosing what to remove would then break the test. Checking reachability and frequency pins the property that callers who thin out point sets depend on, and it leaves the implementation free.

For the left-out test I need the indices that a subset lacks, so a small helper that starts from range(n) and erases the drawn indices fits beside the existing one. I also check in each round that exactly two are missing. An index outside 0 to 19 would erase nothing, so 18 indices with one of them out of range would leave three missing and fail there. The chance that an index stays in all 200 subsets is 0.9^200, which is negligible over 20 indices.

The counting goes into a second helper that takes n, k, the number of rounds and the generator. It uses at() on the vector of counts, because an index out of range should fail the test and not write past the end of the vector. The evenness test then only states the expected count and the tolerance. It runs k 3, 5, 6 and 8, so both methods are measured, and the two sizes beside the switch are among them.

In the table I add k 6 for n 10, and k 5 and 6 for n 11. An odd n has no exact half, so 5 is the largest size that is collected and 6 the smallest that is removed. A rounding mistake in the number of indices to remove would show up as a wrong size here. I also add n 2 with k 1, the smallest range for which a draw is needed. These rows cannot tell which method produced the set, and I do not pretend that they do: they pin the size, the bounds and the fact that the generator advances.

The repeatability test gains the same two sizes next to half and one sharper check. Equal subsets do not prove that both generators made the same draws, since a repeated index can cost an extra draw without changing the set. Taking the next raw number from each engine after the comparison shows that both stand at the same position. This matters to a caller who goes on drawing from the same generator. The extra draw is harmless, because the rest of that loop uses a third generator, seeded afresh with the same 42.

Nothing in the existing expectations has to give way, and no production code is involved. The opening comment should say why sizes on both sides of half are tested, since that explains the repeated lists of k. No new include is needed either: the sets and vectors are already used in this code, and EXPECT_NEAR comes with the test framework.

@@ -1,7 +1,9 @@
 /*
  * Checks getRandomIndices, which returns a set of k distinct indices from 0 to n - 1, or the full
  * range once k reaches n. Every test seeds its own generator, so runs repeat exactly. Besides the
- * returned set, the tests check whether the generator was advanced at all.
+ * returned set, the tests check whether the generator was advanced at all. Up to half of n, drawn
+ * indices are collected; above half, drawn indices are removed from the full range. The tests
+ * therefore use values of k on both sides of half.
  */
 #include "model/RandomIndices.h"
 
@@ -20,6 +22,29 @@
     for (int i = 0; i < n; ++i)
         all.insert(i);
     return all;
+}
+
+// The indices from 0 to n - 1 that are missing from `indices`.
+std::set<int> leftOut(int n, const std::set<int>& indices)
+{
+    std::set<int> missing = range(n);
+    for (int index : indices)
+        missing.erase(index);
+    return missing;
+}
+
+// For each index from 0 to n - 1, the number of subsets that contain it, out of `rounds` subsets
+// of k indices.
+std::vector<int> countDraws(int n, int k, int rounds, Random::Generator& generator)
+{
+    std::vector<int> counts(static_cast<std::size_t>(n), 0);
+    for (int round = 0; round < rounds; ++round)
+    {
+        // at() throws for an index out of range, which fails the test.
+        for (int index : getRandomIndices(n, k, generator))
+            ++counts.at(static_cast<std::size_t>(index));
+    }
+    return counts;
 }
 
 // True when the generator has made no draw since it was seeded with `seed`.
@@ -44,6 +69,10 @@
     const std::vector<Case> cases = {
         {10, 3, 3, true},     // insertion
         {10, 5, 5, true},     // exactly half: insertion
+        {2, 1, 1, true},      // exactly half of the smallest n that needs a draw
+        {11, 5, 5, true},     // odd n, just below half: insertion
+        {11, 6, 6, true},     // odd n, just above half: removal
+        {10, 6, 6, true},     // just above half: removal
         {10, 8, 8, true},     // removal
         {10, 9, 9, true},     // removal
         {1000, 999, 999, true},
@@ -77,13 +106,16 @@
 
 TEST(RandomIndicesTest, TheSameGeneratorStateGivesTheSameSubset)
 {
-    for (int k : {3, 8})
+    // Insertion for 3 and 5, removal for 6 and 8.
+    for (int k : {3, 5, 6, 8})
     {
         SCOPED_TRACE(k);
         Random::Generator a(42);
         Random::Generator b(42);
         const std::set<int> first = getRandomIndices(10, k, a);
         EXPECT_EQ(first, getRandomIndices(10, k, b));
+        // Equal subsets can come from different numbers of draws, so compare the positions too.
+        EXPECT_EQ(a.engine()(), b.engine()());
         // Drawn again from the advanced generator, the subset is (almost surely) another one.
         Random::Generator c(42);
         getRandomIndices(10, k, c);
@@ -109,6 +141,38 @@
     EXPECT_EQ(seen, range(20));
 }
 
+TEST(RandomIndicesTest, EveryIndexCanBeLeftOut)
+{
+    Random::Generator generator(7);
+    std::set<int> missed;
+    // Each round leaves out 2 of 20, so with even draws an index stays in all subsets with a
+    // chance of 0.9^200, about 7e-10.
+    for (int round = 0; round < 200; ++round)
+    {
+        const std::set<int> missing = leftOut(20, getRandomIndices(20, 18, generator));
+        EXPECT_EQ(missing.size(), 2u);
+        missed.insert(missing.begin(), missing.end());
+    }
+    EXPECT_EQ(missed, range(20));
+}
+
+TEST(RandomIndicesTest, EveryIndexIsDrawnAboutEquallyOften)
+{
+    const int n = 10;
+    const int rounds = 2000;
+    // The count of one index has a standard deviation of at most sqrt(2000 * 0.25), about 22.4,
+    // so the tolerance is more than six standard deviations.
+    const int tolerance = 150;
+    for (int k : {3, 5, 6, 8})
+    {
+        SCOPED_TRACE(k);
+        Random::Generator generator(2024);
+        const std::vector<int> counts = countDraws(n, k, rounds, generator);
+        for (std::size_t index = 0; index < counts.size(); ++index)
+            EXPECT_NEAR(counts[index], rounds * k / n, tolerance) << "index " << index;
+    }
+}
+
 TEST(RandomIndicesTest, NegativeCountsGiveNothingWithAWarning)
 {
     ScopedLogCapture capture;
